When the chip is set up again, for example to recover from a transmit timeout, a frame still waiting in one of the two transmit buffers is discarded and no statistic records it. Please count each such waiting frame in the interface's tx_dropped total, so that lost outgoing traffic becomes visible. A frame that is already being sent at that moment should not be counted there.

ei_chip_init sets tx1 and tx2 to 0 while the chip is stopped, and that assignment is all that happens to frames already copied to the card. A positive value in either field is the length of a frame that is loaded and waiting, and -1 marks the one being sent. Clearing a positive value therefore throws away a frame that was accepted for sending. No transmit interrupt will ever report that frame, so the loss leaves no trace in the statistics. The comment above ei_tx_recover even says that loaded frames are lost, but nothing there says that they are counted.

I want the count to sit where the buffers are forgotten, not in ei_tx_recover. The recovery path is only one way to reach this code: the PC Card driver also calls ei_chip_init(dev, 1) directly, and a count kept in the recovery function would miss a frame lost that way. A small helper, ei_discard_loaded, can test both fields, add to tx_dropped and clear them, and ei_chip_init calls it in place of the bare assignment. The fields are 0 afterwards, exactly as they are now, so the rest of the set-up starts from the same state.

The frame at -1 needs a deliberate decision. The set-up code does not know whether that frame reached the wire, and a transmit timeout already books it in tx_errors. Counting it as dropped too would make one stuck frame show up in two totals. I therefore test for values greater than 0, not for any non-zero value. With tx1 = -1 and tx2 = 60, the present code sets both to 0 and leaves tx_dropped alone; the new code also sets both to 0 but raises tx_dropped by 1. With tx1 = -1 and tx2 = 0, tx_dropped stays unchanged under both.

Repeated set-up does not inflate the total. The first call leaves both fields at 0, so a second call with no frame loaded in between finds nothing positive. A first open should add nothing either, because ei_device_setup zeroes the state that it allocates. The test and the clearing do have to happen as one step: if the transmit interrupt ran between them, it could start the waiting frame, which would then be counted as dropped as well as sent. An irq_guard inside the helper prevents that, and it is held only for two comparisons and a few stores.

A test should load two frames so that one is being sent and the other waits, run the set-up, and expect tx_dropped to rise by exactly 1 with both buffers free. It should then run the set-up again and expect no further change. A second case with a single frame in progress should leave tx_dropped as it was. The comment above ei_tx_recover also has to say that the waiting frame is now counted.

@@ -229,9 +229,26 @@
         ei->stats.tx_window_errors++;
 }
 
+// Frees both transmit buffers of a chip that is being set up again. A positive length is a frame
+// that was taken from the stack but never started. No interrupt will report it, so it is counted
+// as dropped here. The frame at -1 is left out: whether it reached the wire is not known, and a
+// transmit timeout has already counted it in tx_errors.
+void ei_discard_loaded(ei_state* ei)
+{
+    // A transmit-done interrupt between the tests and the clearing could start the waiting frame,
+    // which would then be counted as dropped and sent as well.
+    irq_guard g;
+    if (ei->tx1 > 0)
+        ei->stats.tx_dropped++;
+    if (ei->tx2 > 0)
+        ei->stats.tx_dropped++;
+    ei->tx1 = ei->tx2 = 0;
+}
+
 // Resets and re-initialises a chip whose transmit got stuck. True means both buffers are free
-// again and the queue is running; frames already loaded on the card are lost. False means the
-// device is not running and was left alone.
+// again and the queue is running; frames already loaded on the card are lost, and one that was
+// still waiting is counted in tx_dropped. False means the device is not running and was left
+// alone.
 bool ei_tx_recover(net_device* dev, long t, u8 txsr)
 {
     ei_state* ei = ei_local(dev);
@@ -321,7 +338,9 @@
     ei_outb(E8390_RXOFF, io(dev, EN0_RXCR));
     ei_outb(E8390_TXOFF, io(dev, EN0_TXCR));
     ei_outb(ei->tx_first_page, io(dev, EN0_TPSR));
-    ei->tx1 = ei->tx2 = 0;
+    // Done here and not in the callers, so that a frame is counted whichever way the set-up was
+    // reached. A repeated set-up finds both buffers free and counts nothing.
+    ei_discard_loaded(ei);
     ei_outb(ei->rx_first_page, io(dev, EN0_STARTPG));
     // Boundary on the last page and write page on the first is the empty ring: ei_receive steps
     // past the last page, wraps to the first and finds it equal to the write page.
